The region pick tests check an early finish in one situation only: the city is missing after a new province, with the caller's tag "2". Please cover finishing while the province, city, district or community is still unpicked, for both caller tags. The screen must ask for the missing level, stay open, and neither announce nor store anything. Leaving by the back button with every level chosen under tag "2" also needs a case, because that choice must be dropped. Where the tests expect nothing to be stored, check the community's name and address as well as its id.

The region pick has a successful way out, which FinishAnnouncesOrStores covers for both caller tags, and several unsuccessful ones, which are barely covered. NewProvinceAsksForTheCityAgain is the one case that finishes too early. It chooses everything, replaces the province with 北京市, finishes, and expects the error toast 请选择市. It then checks that the screen is still there and that changes() is empty. That pins one missing level under one tag.

The tag matters for what an early finish could break. The screen's contract is that tag "1" writes the choice to the defaults, while any other tag announces it. The present early-finish case opens with "2", so its empty changes() would catch a premature announcement. A premature write under "1" would go unnoticed, because no case finishes early with that tag and the existing case does not look at the defaults at all.

The check on stored values is also narrower than it should be. In the tag "2" half of FinishAnnouncesOrStores, the only key checked for being undefined is communityIDHand. The screen's other two keys are communityNameHand and communityAddressHand, and a stray write to either would pass. I want one helper that looks at all three keys and names the offending key on failure, and I want to use it wherever a test expects nothing to be stored.

The early finish needs the same sequence in every case: finish, wait for the error HUD with a given text, settle, then check that the screen is alive, that nothing is announced and that nothing is stored. I put that sequence into expectFinishAsks on the RegionPick fixture, next to finish(). The province test then calls it with the literal 请选择市. All its present checks survive, and it gains the check on the three keys.

For the missing levels I choose a parameterised test over the two tags and the four levels from Province to Community, which makes eight cases. The obvious alternative is one TEST_F with a loop, but each round would have to close a screen that deliberately stays open, and it would start while the toast of the previous round may still be up. I would have to check whether that toast blocks touches. With parameters, every case gets its own SetUp and a fresh screen, and a failure points at one combination. The parameter is a std::tuple, so the file includes that header itself.

To reach a given state I walk chain() and stop at the missing level. chooseDown takes an inclusive last level, so the case where nothing is chosen would need a level before Province, and the enum has none. Breaking out of the loop when step.level equals the missing level handles Province naturally, because no step runs at all.

Two parameter sets show the difference. With "1" and District, the test picks 广东省 and 广州市, finishes, and expects the district's toast, a live screen, no announcement and three undefined keys. With "2" and Province, it finishes on an untouched screen and expects the province's toast with the same state afterwards. At present neither situation is exercised, so a finish that skipped the district check under "1" and wrote a half-made choice would leave these region pick tests green.

The expected texts come from AddressCascade::missingText, which the cascade offers for exactly this purpose. That means the parameterised cases pin which level is asked for, not the wording of each toast. The province test keeps its literal 请选择市, so at least one wording stays anchored independently. I prefer this to writing out three more literals that I would only be inferring.

The other unsuccessful way out is the back button. A user may choose all four levels and then change their mind, and the choice must not leak out. The new case opens with "2", chooses down to the community, taps back through the fixture's tapBack and expects the screen to be gone, with no announcement and nothing stored. I do not assert where back leads, whether to the previous screen or out of the presentation, because the case is about dropping the choice, and the released screen is enough to show that back worked. Tag "2" is the useful one here, since a finished choice under it would be announced.

Nothing in the program has to change, and I expect all of these cases to pass as it stands. The contract of the cascade says that the first level not chosen is named by a toast, and the province case already relies on that for the city. One assumption remains to be confirmed when the tests run: the fixture probably starts each test with clean defaults. The tag "2" half of FinishAnnouncesOrStores already depends on communityIDHand being undefined at that point, so the new checks extend the same assumption to the two neighbouring keys.

@@ -5,6 +5,8 @@
 #include "platform/ui/Label.h"
 #include "tests/account/CommunityFixture.h"
 
+#include <tuple>
+
 using Level = AddressCascade::Level;
 
 class RegionPick : public CommunityFixture {
@@ -17,6 +19,21 @@
         return screen;
     }
     bool finish() { return driver().tap(driver().findByTag(7)); }
+    // Finishing too early: the toast says `text`, the screen stays, and nothing is announced or stored.
+    void expectFinishAsks(const QString &text)
+    {
+        ASSERT_TRUE(finish());
+        EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, text));
+        settle();
+        EXPECT_FALSE(pick.isNull());
+        EXPECT_TRUE(changes().isEmpty());
+        expectNothingStored();
+    }
+    static void expectNothingStored()
+    {
+        for (const char *key : {"communityNameHand", "communityAddressHand", "communityIDHand"})
+            EXPECT_TRUE(defaults::value(key).isUndefined()) << key;
+    }
 
     QPointer<SelectHandViewController> pick;
 };
@@ -33,7 +50,7 @@
     EXPECT_TRUE(pick.isNull());
     ASSERT_EQ(changes().size(), 1);
     EXPECT_EQ(changes().first().object.toStringList(), QStringList({"1001", "翠湖花园"}));
-    EXPECT_TRUE(defaults::value("communityIDHand").isUndefined());
+    expectNothingStored();
 
     open("1");
     ASSERT_TRUE(chooseDown(pick->cascade(), Level::Province, Level::Community));
@@ -46,6 +63,29 @@
     EXPECT_EQ(defaults::value("communityIDHand"), QJsonValue("1001"));
 }
 
+// The caller's tag and the first level left unpicked.
+class RegionPickUnfinished : public RegionPick,
+                             public ::testing::WithParamInterface<std::tuple<const char *, Level>> {};
+
+// Finishing with the levels picked only down to some point asks for the next one, whatever the tag.
+TEST_P(RegionPickUnfinished, FinishAsksForTheMissingLevel)
+{
+    const auto [fromPage, missing] = GetParam();
+    storeUser();
+    open(fromPage);
+    for (const Step &step : chain()) {
+        if (step.level == missing)
+            break;
+        ASSERT_TRUE(choose(pick->cascade(), step.level, step.title, step.name));
+    }
+    expectFinishAsks(AddressCascade::missingText(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagsAndLevels, RegionPickUnfinished,
+                         ::testing::Combine(::testing::Values("1", "2"),
+                                            ::testing::Values(Level::Province, Level::City,
+                                                              Level::District, Level::Community)));
+
 // A new province empties everything below it, so finishing then asks for the city.
 TEST_F(RegionPick, NewProvinceAsksForTheCityAgain)
 {
@@ -55,11 +95,20 @@
     ASSERT_TRUE(press(pick->cascade(), Level::Province));
     ASSERT_TRUE(popupShows(pick->cascade(), "选择省"));
     ASSERT_TRUE(pickRow(pick->cascade(), "北京市"));
-    ASSERT_TRUE(finish());
-    EXPECT_TRUE(hudSettles(pf::ProgressHud::State::Error, "请选择市"));
-    settle();
-    EXPECT_FALSE(pick.isNull());
+    expectFinishAsks("请选择市");
+}
+
+// Back with every level chosen leaves the screen and drops the choice.
+TEST_F(RegionPick, BackDropsTheChoice)
+{
+    storeUser();
+    open("2");
+    ASSERT_TRUE(chooseDown(pick->cascade(), Level::Province, Level::Community));
+    ASSERT_TRUE(tapBack(pick));
+    settle();
+    EXPECT_TRUE(pick.isNull());
     EXPECT_TRUE(changes().isEmpty());
+    expectNothingStored();
 }
 
 class CommunitySwitch : public CommunityFixture {
